The Panels tests check panels one at a time by name, so a step that opens the right panel but leaves another one in view can pass. The level page, Skins button, Home and back key tests should state exactly which panels the player sees. Home and back should also be tested when the skin panel is opened straight from the first panel. Please also cover:

- markers that the stored progress has not earned
- clicks on buttons of hidden panels
- turning to a skin page that is already open
- a second visit after progress has changed

No existing check may get weaker.

The panel tests verify a step by naming the panels they care about at that moment. In LevelPagesAndTheirIdempotentSwitches, the first press of Levels is followed by checks that Menu is off and LevelPage1 is on. Nothing there looks at LevelPage2 or SkinPanel. If the Levels button also opened SkinPanel, the player would see two panels on top of each other, and both checks would still pass.

The same gap shows after the Home click. The present loop expects Menu to be shown and the panel under test to be inactive. When the panel is LevelPage2, those two checks say nothing about LevelPage1 or SkinPanel. The back key part is more thorough, because it names all three other panels. Two ways of returning to the same place should be held to the same standard.

I want one value that describes the whole view, in the way that markers() already describes seven flags in one string. So showing() walks the four panel names and returns those that are in view, separated by spaces. A correct step gives "LevelPage1". The faulty Levels button described above would give "LevelPage1 SkinPanel", and the failure message would name the extra panel at once.

The helper reads shown and not active, because the question is what the player sees. That choice has a cost: a panel can keep its own flag on under a switched-off parent, and showing() would not report it. An EXPECT_FALSE on active is therefore stronger than absence from the string. I keep those active checks beside the new comparison, and replace only checks that the comparison already implies, such as shown("Menu") or a positive active on the panel in view.

An alternative is a helper that demands active to be false for every other panel. I decide against it, because the present opening checks use shown for LevelPage1 at the start and after Skins, not active. The class comment keeps those two questions apart on purpose. Demanding the stricter flag there would rest on a scene detail that these tests do not establish.

The Home and back test reaches SkinPanel only through Levels and then SkinsButton. The first panel has its own Skins button, which is a second way in, and ToLevels then leads on to LevelPage1 without Levels ever being pressed. A table of ways, each with its target panel and its list of presses, expresses this better than the chain of conditions in the present lambda. Each press is now expected to succeed, so a broken way in fails at the button that broke.

For the back key, the comment says that a press is only queued until a frame runs, but no check holds it to that. Comparing showing() with the panel just before frame() pins it down. Input documents the same rule for pressButton: the button goes down in the next frame. After the frame the string must be "Menu", and the three active checks on the other panels stay as they are.

The marker test stores 70, where all seven markers are earned, so it only proves that earned markers choose their skins. With 35 stored, markers 1 to 3 are on and 4 to 7 are off. Clicking marker 1 must return true and set skincounter to 3. Clicking marker 5, which belongs to skin 12, must return false and leave skincounter at the value chosen before it, which is 6 from marker 3. Without this case, a marker that is off but still clickable would go unnoticed.

That case needs the same page turn as the existing one, because a marker on the closed page could not be clicked even if it were earned. I move the list of skins and the page choice into the fixture, so both tests reach a marker in the same way. The expectations on the marker's parent, its Padlock sibling, the click and the resulting skin keep their meaning.

Button promises that a click on an inactive entity does nothing, and that the locked sound belongs only to a button that is shown but not interactable. The panels rely on this, since all four live in one scene and their buttons exist even while hidden. From the first panel, pressing Skin2 must return false, keep skincounter, and leave both the "click" and "locked" counts alone. The counts are compared with their values before the press, because Sound counts for the whole process.

The hidden-button case has two halves. On the first panel it tries buttons of the level pages and the skin panel, and on the skin panel it tries buttons of the first panel and the level pages. This assumes that each of those buttons sits inside its own panel, which is probably so given how the other tests use them. I leave out skin entries on the closed skin page, because the page state on a first opening is not something these checks establish.

The skin page test presses NextSkins and PreviousSkins once each and checks both pages and all 18 entries each time. It never turns to a page that is already open. The level page test does ask that question of NextPage, since a toggle would jump back. I put the page and entry expectations into one helper, check the button first, then call SkinPageActive2 or SkinPageActive1 again and expect the same state. Checking in that order matters, because a repeated call made before the check would hide a button that does nothing.

ProgressIsReadOncePerVisit shows that a value stored during a visit has no effect, but it stops before the next visit. With 70 stored, a new start must give "1111111" where the running visit still shows "1000000", and the view must be back to "Menu" although Levels was pressed earlier. I store 70 again just before that start, because the reward may have written progress of its own, and the expectation should not depend on that.

Every new expectation describes behaviour that the program should already have, so nothing outside the tests has to change. SkinPanelSequenceOfSteps stays as it is: it calls the script's methods directly without leaving the first panel by its buttons, so what happens to Menu there is a separate question. The point to watch when running this is the repeated SkinPageActive2 call. I expect it to set flags rather than flip them, as its name and the behaviour of NextPage suggest, but that still has to be confirmed by the run.

@@ -10,9 +10,15 @@
 // switched on and which skin a click chooses. Steps go either through press, as a player's click,
 // or through panelAction, which calls the panel script's method directly and needs no button. Two
 // questions are kept apart throughout: active reads an entity's own flag, while shown also
-// requires its parents to be on, so an entry can be active inside a hidden page.
+// requires its parents to be on, so an entry can be active inside a hidden page. Where a step
+// changes the panel, showing names every panel in view, so one left open by mistake is caught.
 class Panels : public MenuWorld {
 protected:
+    static constexpr std::string_view kPanels[] = {
+        "Menu", "LevelPage1", "LevelPage2", "SkinPanel"};
+    /// The skins that LockedSkin1..7 belong to, in that order.
+    static constexpr int kMarkerSkins[] = {3, 2, 6, 4, 12, 7, 16};
+
     void panelAction(std::string_view method) {
         callMethod(named("MenuControl"), "NextandBackButton", method);
     }
@@ -21,6 +27,30 @@
         std::string on;
         for (int k = 1; k <= 7; ++k) on += active("LockedSkin" + std::to_string(k)) ? '1' : '0';
         return on;
+    }
+    /// The panels the player sees now: their names, separated by spaces.
+    std::string showing() {
+        std::string names;
+        for (std::string_view panel : kPanels) {
+            if (!shown(panel)) continue;
+            if (!names.empty()) names += ' ';
+            names += panel;
+        }
+        return names;
+    }
+    /// Marker k, with the skin page that holds it turned open.
+    engine::Entity& markerOnItsPage(int k) {
+        // Entries 1 to 9 are on the first page and the later ones on the second: marker 5 belongs
+        // to skin 12 and needs page two, marker 6 to skin 7 and needs page one again.
+        panelAction(kMarkerSkins[k - 1] <= 9 ? "SkinPageActive1" : "SkinPageActive2");
+        return named("LockedSkin" + std::to_string(k));
+    }
+    /// Expects that skin page (1 or 2) to be open alone, with only its own entries on.
+    void expectSkinPage(int page) {
+        EXPECT_EQ(active("SkinPage1"), page == 1);
+        EXPECT_EQ(active("SkinPage2"), page == 2);
+        expectEntries(1, 9, page == 1);
+        expectEntries(10, 18, page == 2);
     }
     void expectEntries(int first, int last, bool on) {
         for (int n = first; n <= last; ++n)
@@ -48,21 +78,33 @@
 
 TEST_F(Panels, MarkersAreTheUnlockedEntriesOfTheEarnedSkins) {
     // Marker k covers the padlock of its skin and chooses that skin.
-    const int skins[] = {3, 2, 6, 4, 12, 7, 16};
     setStored(70);
     start(0);
     press("Skins");
     for (int k = 1; k <= 7; ++k) {
         SCOPED_TRACE(k);
-        // Entries 1 to 9 are on the first page and the later ones on the second, so the page is
-        // turned before the click: marker 5 belongs to skin 12 and needs page two, marker 6 to
-        // skin 7 and needs page one again.
-        panelAction(skins[k - 1] <= 9 ? "SkinPageActive1" : "SkinPageActive2");
-        engine::Entity& marker = named("LockedSkin" + std::to_string(k));
-        EXPECT_EQ(marker.parent()->name(), "Skin" + std::to_string(skins[k - 1]));
+        engine::Entity& marker = markerOnItsPage(k);
+        EXPECT_EQ(marker.parent()->name(), "Skin" + std::to_string(kMarkerSkins[k - 1]));
         EXPECT_NE(marker.parent()->child("Padlock"), nullptr);
         EXPECT_TRUE(marker.get<engine::Button>()->click());
-        EXPECT_EQ(skincounter(), skins[k - 1]);
+        EXPECT_EQ(skincounter(), kMarkerSkins[k - 1]);
+    }
+}
+
+TEST_F(Panels, UnearnedMarkersChooseNothing) {
+    setStored(35);  // earns markers 1 to 3
+    start(0);
+    press("Skins");
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        const bool earned = k <= 3;
+        const int before = skincounter();
+        const int locked = engine::Sound::playCount("locked");
+        EXPECT_EQ(markerOnItsPage(k).get<engine::Button>()->click(), earned);
+        EXPECT_EQ(skincounter(), earned ? kMarkerSkins[k - 1] : before);
+        // An unearned marker is off, not locked, so it stays silent; the entry under it is what
+        // says "locked".
+        EXPECT_EQ(engine::Sound::playCount("locked"), locked);
     }
 }
 
@@ -108,6 +150,12 @@
     press("Reward");  // a reward unlock does not change the markers either
     frame();
     EXPECT_EQ(markers(), "1000000");
+    // The next visit reads the store anew and begins on the first panel. The value is stored
+    // again because the reward may have written progress of its own.
+    setStored(70);
+    start(0);
+    EXPECT_EQ(markers(), "1111111");
+    EXPECT_EQ(showing(), "Menu");
 }
 
 TEST_F(Panels, SkinPanelSequenceOfSteps) {
@@ -133,41 +181,40 @@
 TEST_F(Panels, SkinPagesSwitchTheirEntries) {
     start(0);
     press("Skins");
+    // The entries' own flags change along with their page, which is why active is enough for them
+    // and shown is not needed.
     EXPECT_TRUE(press("NextSkins"));
-    EXPECT_FALSE(active("SkinPage1"));
-    EXPECT_TRUE(active("SkinPage2"));
-    // The entries' own flags change along with their page, which is why active is enough here and
-    // shown is not needed.
-    expectEntries(1, 9, false);
-    expectEntries(10, 18, true);
+    expectSkinPage(2);
+    // Turning to the page that is already open leaves it open.
+    panelAction("SkinPageActive2");
+    expectSkinPage(2);
     EXPECT_TRUE(press("PreviousSkins"));
-    EXPECT_TRUE(active("SkinPage1"));
-    EXPECT_FALSE(active("SkinPage2"));
-    expectEntries(1, 9, true);
-    expectEntries(10, 18, false);
+    expectSkinPage(1);
+    panelAction("SkinPageActive1");
+    expectSkinPage(1);
+    EXPECT_EQ(showing(), "SkinPanel");
 }
 
 TEST_F(Panels, LevelPagesAndTheirIdempotentSwitches) {
     start(0);
-    EXPECT_TRUE(shown("Menu"));
-    EXPECT_FALSE(shown("LevelPage1"));
+    EXPECT_EQ(showing(), "Menu");
     EXPECT_TRUE(press("Levels"));
     EXPECT_FALSE(active("Menu"));
-    EXPECT_TRUE(active("LevelPage1"));
+    EXPECT_EQ(showing(), "LevelPage1");
     panelAction("NextPage");
     // The second call finds page two already open and must leave it so, where a plain toggle would
     // return to page one.
     panelAction("NextPage");
-    EXPECT_TRUE(active("LevelPage2"));
+    EXPECT_EQ(showing(), "LevelPage2");
     EXPECT_FALSE(active("LevelPage1"));
     EXPECT_TRUE(press("Previous"));
     EXPECT_FALSE(active("LevelPage2"));
-    EXPECT_TRUE(active("LevelPage1"));
+    EXPECT_EQ(showing(), "LevelPage1");
     EXPECT_TRUE(press("SkinsButton"));
     EXPECT_FALSE(active("LevelPage1"));
-    EXPECT_TRUE(active("SkinPanel"));
+    EXPECT_EQ(showing(), "SkinPanel");
     EXPECT_TRUE(press("ToLevels"));
-    EXPECT_TRUE(active("LevelPage1"));
+    EXPECT_EQ(showing(), "LevelPage1");
     EXPECT_FALSE(active("SkinPanel"));
     EXPECT_FALSE(active("Menu")) << "no panel action brings the first panel back";
 }
@@ -175,38 +222,66 @@
 TEST_F(Panels, SkinsOnTheFirstPanelOpensTheSkinPanel) {
     start(0);
     EXPECT_TRUE(press("Skins"));
-    EXPECT_FALSE(shown("Menu"));
-    EXPECT_FALSE(shown("LevelPage1"));
-    EXPECT_TRUE(shown("SkinPanel"));
+    EXPECT_EQ(showing(), "SkinPanel");
     EXPECT_TRUE(shown("Skin1"));
     EXPECT_TRUE(shown("PreviewSkin1"));
 }
 
+TEST_F(Panels, ButtonsOfHiddenPanelsIgnoreClicks) {
+    const auto expectIgnored = [&](const std::vector<std::string_view>& buttons) {
+        const std::string panels = showing();
+        const int chosen = skincounter();
+        const int clicks = engine::Sound::playCount("click");
+        const int locked = engine::Sound::playCount("locked");
+        for (std::string_view button : buttons) {
+            SCOPED_TRACE(button);
+            EXPECT_FALSE(press(button));
+            EXPECT_EQ(showing(), panels);
+            EXPECT_EQ(skincounter(), chosen);
+            EXPECT_EQ(engine::Sound::playCount("click"), clicks);
+            EXPECT_EQ(engine::Sound::playCount("locked"), locked);
+        }
+    };
+    start(0);
+    // Skin2 is locked and Skin5 is free; out of view neither of them answers.
+    expectIgnored({"Next", "Previous", "SkinsButton", "ToLevels", "NextSkins", "Skin2", "Skin5"});
+    press("Skins");
+    expectIgnored({"Levels", "Skins", "Next", "Previous", "SkinsButton"});
+}
+
 TEST_F(Panels, HomeButtonsAndTheBackKeyReturnToTheFirstPanel) {
     start(0);
-    // Expects the first panel to be showing, since each way in begins with its Levels button; the
+    struct Way {
+        std::string_view panel;
+        std::vector<std::string_view> presses;
+    };
+    const Way ways[] = {{"LevelPage1", {"Levels"}},
+                        {"LevelPage2", {"Levels", "Next"}},
+                        {"SkinPanel", {"Levels", "SkinsButton"}},
+                        {"SkinPanel", {"Skins"}},
+                        {"LevelPage1", {"Skins", "ToLevels"}}};
+    // Expects the first panel to be showing, since each way in begins with one of its buttons; the
     // Home and back checks below restore that state for the next call.
-    const auto open = [&](std::string_view panel) {
-        press("Levels");
-        if (panel == "LevelPage2") press("Next");
-        if (panel == "SkinPanel") press("SkinsButton");
-        ASSERT_TRUE(shown(panel));
-    };
-    for (std::string_view panel : {"LevelPage1", "LevelPage2", "SkinPanel"}) {
-        SCOPED_TRACE(panel);
-        open(panel);
+    const auto open = [&](const Way& way) {
+        for (std::string_view button : way.presses) EXPECT_TRUE(press(button)) << button;
+        ASSERT_EQ(showing(), way.panel);
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(way.panel) + " by " + std::string(way.presses.back()));
+        open(way);
         // Looked up as a child of the panel under test, because each of the three panels has its
         // own button named Home.
-        EXPECT_TRUE(named(panel).child("Home")->get<engine::Button>()->click());
-        EXPECT_TRUE(shown("Menu"));
-        EXPECT_FALSE(active(panel));
-
-        open(panel);
+        EXPECT_TRUE(named(way.panel).child("Home")->get<engine::Button>()->click());
+        EXPECT_EQ(showing(), "Menu");
+        EXPECT_FALSE(active(way.panel));
+
+        open(way);
         world.input().pressButton("Back");
         // A key press is only queued as input and takes effect in a frame, unlike the click on
         // Home above.
+        EXPECT_EQ(showing(), way.panel);
         frame();
-        EXPECT_TRUE(shown("Menu"));
+        EXPECT_EQ(showing(), "Menu");
         EXPECT_FALSE(active("LevelPage1"));
         EXPECT_FALSE(active("LevelPage2"));
         EXPECT_FALSE(active("SkinPanel"));
@@ -214,7 +289,7 @@
     // On the first panel the back key changes nothing.
     world.input().pressButton("Back");
     frame();
-    EXPECT_TRUE(shown("Menu"));
+    EXPECT_EQ(showing(), "Menu");
 }
 
 }  // namespace
